The save-state determinism tests check a fresh machine only for a state taken right at a frame boundary. A state taken inside the interrupt handler or in the middle of a frame is replayed only on the machine that made it. Every test also makes a single state and loads it once. Players rewind through several states and resume from states that were themselves made after a load. Please cover the fresh machine at each save point, several states of one run loaded out of order, and a run carried from machine to machine, all compared with the expected frames.

The parameterized test moves the machine to a chosen point: it boots, runs `kFramesBeforeSave` frames, then runs `steps_after_frame` single steps, and checks the mode when `in_irq_mode` is set. `StateFileContinuesOnAFreshMachine` does less. It boots, runs the same 40 frames and saves at once, so the state it hands to a new machine is always one taken exactly as a frame ends.

That is the easiest moment to save. A fresh machine is the stricter target, because nothing left over from the first run can stand in for something the state forgot. If a value is missing from the payload but still sits in the old machine, a replay on that same machine can match by luck. The hard save points are the ones where such leftovers are most likely, and they are the ones the fresh machine never sees.

The `MidFrame` point shows the difference. It asks for 9000 steps after the frame. Today the parameterized test saves after 40 frames plus 9000 steps, while the fresh-machine test has no call to `run_steps` and saves after 40 frames plus 0 steps. With the change, both tests save after 40 frames plus 9000 steps for that point.

I make the fresh-machine test a `TEST_P` of `DeterminismAt`, not a second test beside the old one. The parameter set should still include the frame boundary with 0 steps, so the present case continues as one instance and the other points come for free. The instantiation stands above this test in the file, but GoogleTest expands the parameters when it initializes, so the order of the two does not matter.

Both tests then need the same walk to the save point, so I move it into a protected `run_to_save_point` in `DeterminismAt`. It keeps the boot, both run assertions and the IRQ mode check. A failed `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to save a machine that never reached its point.

The fresh-machine comparison must also follow the save point. At present it calls `expect_same_frames(replay, original)` with no word about the first picture. `MidFrame` sets `first_picture_exact` to false, probably because a state carries the last latched frame and not the lines drawn since then. A fresh machine has no better source for those lines, so I pass `GetParam().first_picture_exact` here too. For a frame-boundary state, where I expect the flag to be true, the check stays as strict as it is now.

The second gap is the number of states. Each of these tests makes one state and loads it once. The rewind ring works differently: it keeps many points while the game goes on and loads them from wherever the machine happens to be. A load that depends on what ran just before it would pass every present test.

For that I divide the 24 compared frames into `kStretches` equal parts of `kFramesPerStretch` frames, which gives 4 stretches of 6. One machine saves at the start of each stretch, so the states lie after 40, 46, 52 and 58 frames. Then it loads them in the order 2, 0, 3, 1 and runs 6 frames from each. I choose that order because no load continues from the point where the previous stretch ended, which would hide a load that does nothing. It also contains a jump forward, from the end of stretch 0 to stretch 3, as well as jumps back.

As an example, loading state 2 and running 6 frames must give the records at indices 12 to 17 of the full run. State 0 then gives indices 0 to 5, and state 3 gives 18 to 23. I compare these slices against a run with no save in it at all, recorded by `record_uninterrupted` on its own machine. The frames recorded while the states are being taken are compared with that run as well, which pins down that saving does not disturb the game.

The third case is a chain. The first machine boots and runs 6 recorded frames, then saves. Each later machine is new, loads only that state, runs its 6 frames and saves again. After three hand-overs, the joined 24 records must equal the uninterrupted run. This looks for an error that one load barely shows but that the next save writes down and passes on. Comparing only the final frame would be shorter, but a per-frame comparison says where the run first goes wrong.

One detail concerns `run_frames`. Its declaration does not say whether it appends to the record vector or replaces it, so I give each call an empty vector and join the parts in the test. `record_uninterrupted` also asserts that it holds `kFramesCompared` records, because the rewind test takes slices by index and a short vector would make those iterators invalid.

All the new states in the two multi-state tests are taken as a frame ends, so their pictures can be compared exactly from the first frame on. Mixing in mid-frame states would need the picture exception at several indices and would blur what these tests are about. The awkward moments belong to the parameterized tests, which now cover them on both kinds of machine.

I keep `scramble_cpu` before each load, because the register record is shared by the whole process. Without it, a new runner could adopt registers left behind by the last `publish_registers`, and a load that skipped the CPU section would go unnoticed. The cost is a few more short runs of the cartridge, which I think is fair for what they cover. The comment at the top of the file also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Save at frame N, run M frames recording memory hashes, registers, the picture and the sound;
 // load; run the same M frames again, on the same machine and on a fresh one: every record must
-// match. The cartridge keeps interrupts, timers, DMA sound, sprites and SRAM busy throughout.
+// match. So must runs pieced together from several states, loaded out of order or handed from
+// machine to machine. The cartridge keeps interrupts, timers, DMA sound, sprites and SRAM busy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kFramesBeforeSave = 40;
 constexpr std::uint32_t kFramesCompared = 24;
+constexpr std::uint32_t kStretches = 4;  // equal parts of the compared frames, a state at each start
+constexpr std::uint32_t kFramesPerStretch = kFramesCompared / kStretches;
 constexpr const char* kCart = GBAVANTRO_CART_DIR "/snapshot_irq_race.gba";
 constexpr const char* kBios = GBAVANTRO_FIRMWARE_DIR "/snapshot_irq_bios.bin";
 
@@ -28,6 +31,16 @@
     ASSERT_TRUE(bios.load_from_file(kBios, "", &error)) << error;
     rom = read_bytes(kCart);
     ASSERT_FALSE(rom.empty()) << kCart;
+  }
+
+  // The compared frames of a run on a machine of its own, with no save or load anywhere in it.
+  void record_uninterrupted(std::vector<FrameRecord>* records) {
+    TestMachine machine(rom);
+    CartRunner runner(machine, bios);
+    runner.boot();
+    ASSERT_TRUE(runner.run_frames(kFramesBeforeSave)) << runner.failure();
+    ASSERT_TRUE(runner.run_frames(kFramesCompared, records)) << runner.failure();
+    ASSERT_EQ(records->size(), kFramesCompared);
   }
 
   gba::GbaBios bios;
@@ -70,17 +83,22 @@
   bool first_picture_exact;
 };
 
-class DeterminismAt : public Determinism, public ::testing::WithParamInterface<SavePoint> {};
+class DeterminismAt : public Determinism, public ::testing::WithParamInterface<SavePoint> {
+ protected:
+  void run_to_save_point(CartRunner& runner) {
+    runner.boot();
+    ASSERT_TRUE(runner.run_frames(kFramesBeforeSave)) << runner.failure();
+    ASSERT_TRUE(runner.run_steps(GetParam().steps_after_frame)) << runner.failure();
+    if (GetParam().in_irq_mode) {
+      ASSERT_EQ(runner.cpsr() & CPSR_MODE_MASK, ARM_MODE_IRQ);
+    }
+  }
+};
 
 TEST_P(DeterminismAt, LoadedStateReplaysTheSameFrames) {
   TestMachine machine(rom);
   CartRunner runner(machine, bios);
-  runner.boot();
-  ASSERT_TRUE(runner.run_frames(kFramesBeforeSave)) << runner.failure();
-  ASSERT_TRUE(runner.run_steps(GetParam().steps_after_frame)) << runner.failure();
-  if (GetParam().in_irq_mode) {
-    ASSERT_EQ(runner.cpsr() & CPSR_MODE_MASK, ARM_MODE_IRQ);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_to_save_point(runner));
 
   runner.publish_registers();
   std::vector<std::uint8_t> state;
@@ -110,15 +128,14 @@
                                            SavePoint{"MidFrame", 9000, false, false}),
                          [](const auto& point) { return std::string(point.param.name); });
 
-TEST_F(Determinism, StateFileContinuesOnAFreshMachine) {
+TEST_P(DeterminismAt, StateFileContinuesOnAFreshMachine) {
   TempDir dir;
   const std::string path = dir.file("race.state");
   std::vector<FrameRecord> original;
   {
     TestMachine machine(rom);
     CartRunner runner(machine, bios);
-    runner.boot();
-    ASSERT_TRUE(runner.run_frames(kFramesBeforeSave)) << runner.failure();
+    ASSERT_NO_FATAL_FAILURE(run_to_save_point(runner));
     runner.publish_registers();
     std::string error;
     ASSERT_TRUE(debug::save_state(path.c_str(), machine.context(), &error)) << error;
@@ -132,7 +149,68 @@
   runner.adopt_registers();
   std::vector<FrameRecord> replay;
   ASSERT_TRUE(runner.run_frames(kFramesCompared, &replay)) << runner.failure();
-  expect_same_frames(replay, original);
+  expect_same_frames(replay, original, GetParam().first_picture_exact);
+}
+
+// States kept while the run goes on, as for a rewind, then loaded on the machine that made them.
+TEST_F(Determinism, StatesKeptAlongARunLoadOutOfOrder) {
+  std::vector<FrameRecord> original, kept;
+  ASSERT_NO_FATAL_FAILURE(record_uninterrupted(&original));
+  TestMachine machine(rom);
+  CartRunner runner(machine, bios);
+  runner.boot();
+  ASSERT_TRUE(runner.run_frames(kFramesBeforeSave)) << runner.failure();
+  std::string error;
+  std::vector<std::vector<std::uint8_t>> states(kStretches);
+  for (std::vector<std::uint8_t>& state : states) {
+    runner.publish_registers();
+    ASSERT_TRUE(debug::save_state_bytes(&state, machine.context(), &error)) << error;
+    std::vector<FrameRecord> part;
+    ASSERT_TRUE(runner.run_frames(kFramesPerStretch, &part)) << runner.failure();
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  expect_same_frames(kept, original);  // saving does not disturb the run
+
+  // Back and forward, and never to the point where the stretch before ended.
+  constexpr std::uint32_t kLoadOrder[kStretches] = {2, 0, 3, 1};
+  for (const std::uint32_t stretch : kLoadOrder) {
+    SCOPED_TRACE("state " + std::to_string(stretch));
+    const std::vector<std::uint8_t>& state = states[stretch];
+    scramble_cpu(stretch + 1);
+    ASSERT_TRUE(debug::load_state_bytes(state.data(), state.size(), machine.context(), &error)) << error;
+    runner.adopt_registers();
+    std::vector<FrameRecord> replay;
+    ASSERT_TRUE(runner.run_frames(kFramesPerStretch, &replay)) << runner.failure();
+    const auto first = original.begin() + stretch * kFramesPerStretch;
+    expect_same_frames(replay, std::vector<FrameRecord>(first, first + kFramesPerStretch));
+  }
+}
+
+// Each stretch runs on a new machine that has only the state the one before it left, so what a
+// load gets wrong is saved again and carried on.
+TEST_F(Determinism, StatesHandedFromMachineToMachineKeepTheRun) {
+  std::vector<FrameRecord> original, relay;
+  ASSERT_NO_FATAL_FAILURE(record_uninterrupted(&original));
+  std::vector<std::uint8_t> state;
+  std::string error;
+  for (std::uint32_t stretch = 0; stretch < kStretches; ++stretch) {
+    TestMachine machine(rom);
+    CartRunner runner(machine, bios);
+    if (stretch == 0) {
+      runner.boot();
+      ASSERT_TRUE(runner.run_frames(kFramesBeforeSave)) << runner.failure();
+    } else {
+      scramble_cpu(stretch);
+      ASSERT_TRUE(debug::load_state_bytes(state.data(), state.size(), machine.context(), &error)) << error;
+      runner.adopt_registers();
+    }
+    std::vector<FrameRecord> part;
+    ASSERT_TRUE(runner.run_frames(kFramesPerStretch, &part)) << runner.failure();
+    relay.insert(relay.end(), part.begin(), part.end());
+    runner.publish_registers();
+    ASSERT_TRUE(debug::save_state_bytes(&state, machine.context(), &error)) << error;
+  }
+  expect_same_frames(relay, original);
 }
 
 }  // namespace
